The save tests are meant to prove that no temporary file stays behind in the state file's directory, but most of them ask only for a fixed name such as calcsettings.tmp. A leftover under any other name passes unnoticed. The refused-targets test only counts names, so a lost link and a leftover file cancel out, and the read-only test does not look for leftovers.

In these tests, any unexpected or missing name beside the state file should fail the test, and the failure should show which names were found. Otherwise a save that litters the user's directory looks correct.

The tests for a successful save and for a failed write both end with the same question: does access find calcsettings.tmp? The symbolic link test asks it twice, once for calcsettings.tmp and once for link.tmp. All of these checks assume that the test knows what the save calls its temporary file. The declaration of writeFile promises only a temporary file beside the target and says nothing about its name, so that assumption has no support in the interface.

The consequence is a check that can pass for the wrong reason. Suppose the save builds its temporary name with random characters and forgets to delete it, leaving calcsettings.Ab12Cd beside calcsettings. The access call for calcsettings.tmp then returns -1, the comparison with 0 is false, and EXPECT_FALSE is satisfied. The test reports success although the directory holds exactly the litter that its comment says must be gone. The comment in the symbolic link test even admits that the name is uncertain, but it considers just two candidates.

The test of refused targets is closer to what is needed, because it looks at the directory as a whole. However, it only counts names through a shell command and expects 3. If a refused save removed link and left one temporary file, the names would be fifo, taken and the leftover. The count is still 3, and the lstat calls before it look at fifo and taken but not at link, so they would not notice. When the count is wrong, the failure shows an exit status and not the offending name.

The read-only test has a plain gap. It checks the error code and that the old bytes are still there, but a refusal that came after a temporary file had been created could leave that file behind unseen. Since this is another path on which writeFile gives up, it deserves the same question as the failed write.

The right comparison is between the complete set of names in the directory and the set that the test expects. The fixture makes a fresh directory for each test with mkdtemp, so every name in it comes from the test body or from the save under test, and the expected set is short and known. I add namesInDirectory to the fixture, next to path, and have it return a std::set of strings. The order in which the system lists names then does not matter, and GoogleTest prints both sets when they differ.

I considered searching for names that contain .tmp, or trying more candidates with access. Both still guess at the naming and would have to follow any change in it. Extending the shell command to print names would work too, but it puts quoting and output parsing into a check that needs neither. std::filesystem could do the listing, but some older toolchains need an extra library for it, and these tests already call POSIX functions directly, so opendir and readdir fit without any effect on the build.

The helper must not turn its own failure into a pass. If opendir returns null, it records a failure and returns an empty set. readdir returns null both at the end of the directory and on an error, so I clear errno before each call and expect it to be 0 once the loop stops. Without that, a listing that broke off early could omit the leftover and still match. The entries "." and ".." are skipped, while other names that start with a dot stay in the set, because a hidden temporary file is just as much a leftover. This keeps what ls -A gives the refused-targets test now.

With the new comparison, the calcsettings.Ab12Cd example gives a set of two names where the successful-save test expects calcsettings alone, so it fails and prints the extra name. In the refused-targets example, the set holds fifo, taken and the leftover where fifo, link and taken are expected, so it fails although both sets have three members. A clean save still passes, since the directory then holds just the expected names.

No existing guarantee gets weaker. A set equal to calcsettings alone excludes calcsettings.tmp, and a set of calcsettings and link excludes both names that the symbolic link test asks for now. Equality with fifo, link and taken implies the count of 3. In the failed-write test the comparison stays where the access check is, after the file size limit and the signal handler are restored, so it runs under normal conditions.

The read-only test keeps its skip for a process that can write into read-only files, so the new comparison there runs only when the permission really binds. These expectations rest on writeFile cleaning up after itself on each of these paths, which is what the existing comments already demand on all of them but the read-only one. The change needs the headers for errno, the directory functions and std::set, and the program itself stays as it is.

@@ -8,13 +8,16 @@
  */
 #include "tests/engine/enginesupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,38 @@
 
     std::string path(const std::string &name) const { return directory + "/" + name; }
 
+    using nameSet = std::set<std::string>;
+
+    // Every name in the directory except "." and "..", hidden ones included. How a save names its
+    // temporary file is its own affair, so tests find a leftover by comparing this whole set and
+    // not by asking for one name.
+    nameSet namesInDirectory() const {
+        nameSet names;
+        DIR *const listing = ::opendir(directory.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << directory;
+            return names;
+        }
+        int failure = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent *const entry = ::readdir(listing);
+            if (entry == nullptr) {
+                failure = errno;
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        ::closedir(listing);
+        // A list that broke off early could lack the very name a test looks for.
+        EXPECT_EQ(failure, 0) << "listing " << directory << " broke off";
+        return names;
+    }
+
     // Contents travel as std::string because state files hold zero bytes, which would end a C
     // string early.
     static void writeBytes(const std::string &file, const std::string &bytes) {
@@ -82,8 +117,8 @@
                                  "vpi" + '\0' + "3.14159265358979" + '\0' + "vx" + '\0' + "2.5" +
                                  '\0';
     EXPECT_EQ(readBytes(path("calcsettings")), expected);
-    // The new contents must not be left under the temporary name once the save has succeeded.
-    EXPECT_FALSE(::access(path("calcsettings.tmp").c_str(), F_OK) == 0);
+    // The new contents must not be left under any temporary name once the save has succeeded.
+    EXPECT_EQ(namesInDirectory(), (nameSet{"calcsettings"}));
 }
 
 TEST_F(stateFileTest, emptyEngineWritesOneByte) {
@@ -593,8 +628,8 @@
 
     EXPECT_EQ(code, 3);
     EXPECT_EQ(readBytes(file), previous);
-    // The partly written temporary file must be gone as well.
-    EXPECT_FALSE(::access(path("calcsettings.tmp").c_str(), F_OK) == 0);
+    // The partly written temporary file must be gone as well, whatever its name was.
+    EXPECT_EQ(namesInDirectory(), (nameSet{"calcsettings"}));
 }
 
 // Only a regular file is ever replaced: a directory, a FIFO or a link to one is refused before
@@ -619,9 +654,9 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     ASSERT_EQ(::lstat(path("taken").c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The directory holds taken, fifo and link. A leftover temporary file would make the count 4,
-    // and -A counts names that start with a dot too.
-    EXPECT_EQ(std::system(("test $(ls -A '" + directory + "' | wc -l) -eq 3").c_str()), 0);
+    // The names are compared and not just counted: a lost link and a leftover temporary file
+    // would together still make three.
+    EXPECT_EQ(namesInDirectory(), (nameSet{"fifo", "link", "taken"}));
 }
 
 // The state file keeps the permission bits of the file it replaces; a new one gets the
@@ -664,10 +699,9 @@
     ASSERT_EQ(::lstat(path("link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(readBytes(file), bytes({"vy", "2"}));
-    EXPECT_NE(::access(path("calcsettings.tmp").c_str(), F_OK), 0);
-    // The temporary file could be named after the link or after its target, so neither name may
-    // remain.
-    EXPECT_NE(::access(path("link.tmp").c_str(), F_OK), 0);
+    // The temporary file could be named after the link, after its target or in some other way, so
+    // nothing but these two may remain.
+    EXPECT_EQ(namesInDirectory(), (nameSet{"calcsettings", "link"}));
 }
 
 // A file the user may not write is refused (code 1), not replaced by renaming. (As root the
@@ -689,6 +723,9 @@
     const auto failure = testsupport::thrown<calc::fileError>([&] { buffer.writeFile(file); });
     ASSERT_TRUE(failure) << "replaced a read-only file";
     EXPECT_EQ(failure->code, 1);
+    // The directory itself is writable, so a temporary file could have been made before the
+    // refusal; none may be left.
+    EXPECT_EQ(namesInDirectory(), (nameSet{"calcsettings"}));
     EXPECT_EQ(readBytes(file), previous);
 }
 
